The trace test checks that each wall column belongs to the right edge and lies within that edge's range. It says nothing about where along the edge the column's ray landed, or whether the texels painted there come from that place. A wall with its texture shifted or stretched still passes, and so does a trace with a wrong texture coordinate. Please check, in rooms turned at several angles and with walls taller than the window, that columns show the texture where their rays meet the wall. Please also tighten the checks on the traced edges: their corners, screen spans and drawn counts.

The trace test paints a room with a trace and then compares the two. For a column it counts the pixels that are certainly texels, requires that a column has some exactly when the trace names an edge for it, and checks that the column lies between `first_x` and `last_x` and between the rounded `s1` and `s2`. These are all checks of membership and range. None of them reads the column's `u`, and none compares a pixel with a particular texel.

That gap matters because `u` decides which strip of the texture is painted, and the plan and the trace's readers probably take it at face value. A renderer that records a wrong `u`, or that records the right one and paints another strip, still gives non-zero texels in the right columns, so the counts come out the same.

The edge checks have a smaller hole of the same sort. Only `e.a.x` and `e.b.y` are compared with the ring's vertices, so a traced edge could carry a wrong `a.y` or `b.x` unnoticed. The span is only used as a bound on columns, so a span recorded too wide would pass, and `drawn` is not looked at in the edge or column checks here.

For the geometry I want a check that does not call `wall_column` again, because comparing a function with itself proves little. The trace already holds two descriptions of the same point. The edge's corners and `u` place it at `a + (b - a) * u / 32`, while `t` places it at depth `t * focal`, with a sideways offset of `t` times the distance from the centre column. If both are right, they agree.

The depth can be compared to within `1e-9`. The sideways position cannot, because the trace stores the column as a whole number while the ray was cast through a real screen position that rounds to it. The two differ by at most half a pixel, which is `t / 2` in room units at that depth, so that is the tolerance I allow, plus a hair.

Take an edge from (-1, 0) to (0, 1), seen in column 0 with `cx` and `focal` both 399.5 and `t` equal to 1/799. The depth is 0.5 and the sideways offset is -0.5, so `u` must be 16, the middle of the edge. If the trace said 20, the present checks would accept it, since they never read `u`. The new comparison puts the edge point at depth 0.625 against 0.5 and fails.

For the picture, I walk the column from the recorded `top` in steps of `pixel_step`, round each position to a row and read the pixel. The expected texture row comes from the wall's full height, `wall_height / t`, centred on `cy`, not from the limited `top`. A wall cut off by the window therefore has to keep its texture in place. With a wall height of 1.6 at depth 1 the wall is 639.2 rows high and starts at -20.1, so pixel row 10 falls in texture row 1; a texture squeezed into the window's 600 rows would show texture row 0 there.

A texel boundary can fall inside a pixel row, so I take the texels at the row's upper and lower limits and accept either. In the column 0 example, with a wall height of 0.5, pixel row 312 runs from about 16.96 to 17.04 in texture rows, so 16 and 17 are both legitimate. All the walls I use are far more than 32 rows high, which means a pixel row is narrower than a texel and those two candidates cover every possibility. A sample sitting exactly between two rows is skipped, because its row depends on how the tie is rounded.

Plan-view lines run over the walls, and magenta falls inside the texture's index range. The trace test already spells out the condition for a pixel that is surely a texel, and the new check needs the same one, so I move it into the fixture as `surely_texel` and use it in both places. The condition itself stays as it is. In `strays` I leave the comparisons inline, because its loop runs over whole pages and is probably written that way to avoid a call per pixel.

I keep the texture check in a test of its own with near distances above zero. With a near line behind the eye, as one of the trace test's rooms probably has, a span can include rays that meet the edge's line beyond its ends, and then `u` need not lie within 0 to 32. With the near line in front, every cast ray meets the edge itself, so I can also require that range.

The edge checks go into the trace test. All four corner coordinates are compared, and `s1` and `s2` must equal what `screen_span` gives for the recorded clipped part. For `drawn` I only ask for what must hold: it is at least the number of columns still naming the edge, since a later edge can take over a shared column. It is positive exactly when `first_x` has been set, and zero for an edge that was never visible. An exact count would be tempting, but half-way rounding can send two samples to one column.

The new test also has to show that it compared something, so it counts the texels it checked and requires more than none in each room. The rooms cover different numbers of sides, pixel steps of 1, 2 and 3, and four angles, with one room whose walls overflow the window. The assertions on pixels stop at the first mismatch and name the column and row, because one shifted texture would otherwise print thousands of failures.

@@ -66,6 +66,13 @@
             n += known ? 0 : 1;
         }
         return n;
+    }
+
+    // A texel's index that is no pen's: a pen may lie in the texture's band,
+    // as magenta (36) does.
+    bool surely_texel(std::uint32_t p) const {
+        const polycast::Pens& pens = state->world.pens;
+        return p >= 32 && p <= 52 && p != pens.magenta && p != pens.green && p != pens.white;
     }
 
     std::unique_ptr<State> state;
@@ -389,7 +396,6 @@
                           {30, 1.0, 0.1, 1, 2.0},
                           {5, 1.0, -0.3, 10, 4.0}};
     auto trace = std::make_unique<polycast::Trace>();
-    const polycast::Pens& pens = state->world.pens;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sides << " sides, near " << c.near_distance);
         Room room;
@@ -412,10 +418,16 @@
             const polycast::TracedEdge& e = trace->edges[static_cast<std::size_t>(k)];
             const polycast::Point a = polycast::vertex(room, k), b = polycast::vertex(room, k + 1);
             EXPECT_EQ(e.a.x, a.x);
+            EXPECT_EQ(e.a.y, a.y);
+            EXPECT_EQ(e.b.x, b.x);
             EXPECT_EQ(e.b.y, b.y);
             EXPECT_EQ(e.visible, a.y >= c.near_distance || b.y >= c.near_distance) << k;
             if (!e.visible) continue;
             ++visible;
+            // The span traced is the kept part's.
+            const polycast::Span span = polycast::screen_span(e.clipped, trace->screen);
+            EXPECT_DOUBLE_EQ(e.s1, span.s1) << k;
+            EXPECT_DOUBLE_EQ(e.s2, span.s2) << k;
             for (const polycast::Point p : {e.clipped.a, e.clipped.b}) {
                 EXPECT_GE(p.y, c.near_distance - 1e-12) << k;
                 // On the edge's line.
@@ -428,7 +440,7 @@
             int texels = 0;
             for (int y = 0; y < 600; ++y) {
                 const auto p = static_cast<std::uint32_t>(drawn(x, y));
-                if (p >= 32 && p <= 52 && p != pens.magenta && p != pens.green && p != pens.white) {
+                if (surely_texel(p)) {
                     ++texels;
                 }
             }
@@ -441,6 +453,79 @@
             EXPECT_GE(x, std::nearbyint(e.s1));
             EXPECT_LE(x, std::nearbyint(e.s2));
         }
+        // An edge drew at least the columns that still name it: a later edge
+        // may have taken a column the two share.
+        for (int k = 0; k < c.sides; ++k) {
+            const polycast::TracedEdge& e = trace->edges[static_cast<std::size_t>(k)];
+            const auto named =
+                std::count_if(trace->columns.begin(), trace->columns.end(),
+                              [k](const polycast::TracedColumn& col) { return col.edge == k; });
+            EXPECT_GE(e.drawn, named) << k;
+            EXPECT_EQ(e.drawn > 0, e.first_x >= 0) << k;
+            if (!e.visible) {
+                EXPECT_EQ(e.drawn, 0) << k;
+            }
+        }
+    }
+}
+
+// Each column's ray ends on the edge the column names, u of 32 along it and
+// t * focal deep, and the column shows the texture's column u, laid over the
+// whole wall even where the window cuts the wall off.
+TEST_F(PolycastTest, AColumnShowsTheTextureWhereItsRayMeetsTheWall) {
+    struct Case {
+        int sides;
+        double near_distance, wall_height;
+        int step;
+        double angle;
+    };
+    const Case cases[] = {{4, 0.1, 0.5, 3, 0.3},
+                          {3, 0.4, 0.5, 1, 0.7},
+                          {7, 0.2, 1.6, 2, 1.3},  // higher than the window
+                          {30, 0.1, 0.5, 1, 2.0}};
+    auto trace = std::make_unique<polycast::Trace>();
+    const polycast::Texture& texture = state->world.wall_texture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " sides, step " << c.step);
+        Room room;
+        room.side_count = c.sides;
+        room.near_distance = c.near_distance;
+        room.wall_height = c.wall_height;
+        room.pixel_step = c.step;
+        room.room_angle = c.angle;
+        graphics::clear_page();
+        polycast::render_view(state->world, room, trace.get());
+        const polycast::Screen& screen = trace->screen;
+        int checked = 0;
+        for (int x = 0; x <= screen.max_x; ++x) {
+            const polycast::TracedColumn& col = trace->columns[static_cast<std::size_t>(x)];
+            if (col.edge < 0) continue;
+            const polycast::TracedEdge& e = trace->edges[static_cast<std::size_t>(col.edge)];
+            EXPECT_GE(col.u, -1e-9) << "column " << x;
+            EXPECT_LE(col.u, 32 + 1e-9) << "column " << x;
+            const double w = col.u / 32;
+            EXPECT_NEAR(e.a.y + w * (e.b.y - e.a.y), col.t * screen.focal, 1e-9) << "column " << x;
+            // The ray's real position lies within half a pixel of its column.
+            EXPECT_NEAR(e.a.x + w * (e.b.x - e.a.x), col.t * (x - screen.cx), col.t / 2 + 1e-9)
+                << "column " << x;
+
+            const double height = c.wall_height / col.t;
+            const double wall_top = screen.cy - height / 2;  // not limited to the window
+            for (double y = col.top; y < col.bottom; y += c.step) {
+                if (std::fabs(y - std::floor(y) - 0.5) < 1e-9) continue;  // either row
+                const int row = static_cast<int>(std::nearbyint(y));
+                const auto p = static_cast<std::uint32_t>(drawn(x, row));
+                if (!surely_texel(p)) continue;  // a plan-view line
+                // A pixel row is narrower than a texel: it shows one of two.
+                const std::uint32_t upper =
+                    polycast::texel(texture, col.u, (row - 0.5 - wall_top) * 32 / height);
+                const std::uint32_t lower =
+                    polycast::texel(texture, col.u, (row + 0.5 - wall_top) * 32 / height);
+                ASSERT_TRUE(p == upper || p == lower) << "column " << x << ", row " << row;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
